When a label's markup is wrong, RichText says nothing. A `color=` or `size=` tag whose value is refused is drawn as literal text with no reason given, and a closing tag with nothing open vanishes silently. Please have these mistakes reported on stderr, with the tag, what is wrong with it and the start of the label text it came from, so that authors can find and fix them. Labels are parsed repeatedly, so the same tag should be reported once per run, and the total should be limited. What is drawn must not change, and unknown tags stay unreported.

ApplyTag has two silent outcomes for faulty markup. When NamedColor or ParseSize yields an empty optional, it returns false, and ParseInto then appends the brackets and their content as text. When `/color`, `/size`, `/b` or `/i` arrives with nothing open, it returns true and changes nothing: the `pop` lambda leaves a stack of one entry alone, and `std::max` holds the bold and italic counts at zero. In the first case the author sees odd text but no reason, and in the second case there is no trace at all.

I want to report exactly those cases. The final `return false` of ApplyTag, for a tag that matches none of the names, stays quiet, because RichText documents that anything else that looks like a tag is drawn as written. Text such as `a <3 b> c` is therefore legitimate and must not produce a warning. A `color=` or `size=` prefix, or a known closing tag, shows that markup was intended, so a fault there is almost certainly a mistake.

The report belongs in ApplyTag rather than in ParseInto. ParseInto only receives a bool, and a stray closing tag returns true just like a valid tag, so the distinction is already lost by then. ApplyTag does lack the text surrounding the tag, and `</b>` alone would not help anyone find the label. I therefore pass it the whole text as well, and the message quotes up to 80 bytes from its start. I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`, which needs only the standard library.

Frequency is the main risk. Labels are parsed again as their text changes, so an unconditional message would flood the output. I keep a set of the tags already reported and skip repeats. The key is the tag alone, not the tag with its text, because a counter with a stray `</b>` has a new text at each change and would be reported every time. The cost is that a second label with the same faulty tag is not named until the first one is fixed and the program runs again. I accept that.

Two details keep this cheap. The set uses `std::less<>`, so looking up a `std::string_view` builds no string, and a repeated fault allocates nothing in the reporter. The set also stops growing at 64 entries, because text composed at run time could carry ever new faulty values; after the 64th report, one last line says that further ones are omitted. A mutex guards the set, because Parse and ParseInto are static and could be called from more than one thread. It is taken only for a faulty tag.

Take `Score <color=gren>12</color>`. Today the colour is refused and drawn, then `</color>` finds only the base entry and is swallowed, so the drawn text is `Score <color=gren>12` and nothing explains it. Afterwards the drawn text is identical, but stderr names `<color=gren>` with the reason that its colour is neither a known name nor hex, and then names `</color>` as closing no open tag. The second message follows from the first mistake, but it is still accurate.

For `Hi</b> <b>you</b>`, the first `</b>` leaves `bold` at 0 today, and the later pair works normally. I replace the `std::max` expressions with a small lambda that decrements a positive count and otherwise reports. The counts start at zero and never go below it, so the results are the same: `you` is still bold, `Hi` is not, and there is one report for `/b`.

Tests should first pin down that the runs for both examples are unchanged. If stderr can be captured, a test should also check that parsing the same faulty text twice reports each tag once, and that an unknown tag such as `<3 b>` reports nothing. The set lasts for the whole process, so such tests need tag values that no other test uses. For the closing tags, which have only four spellings, they probably need a process of their own.

@@ -10,7 +10,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/CharConv.h"
 
@@ -86,30 +90,62 @@
   int italic = 0;
 };
 
-// Applies one tag to the style; false when it is not a tag we know, so it stays as text.
-bool ApplyTag(std::string_view tag, Style& style) {
-  auto pop = [](auto& stack) {
+// Writes to stderr what is wrong with a tag that has no effect as written. Labels are parsed again
+// as their text changes, so each tag is reported once, with the text it was first met in, and a
+// repeat allocates nothing. Reports end at kMaxReports, as text composed while the program runs
+// could hold ever new faulty tags.
+void ReportTag(std::string_view tag, std::string_view text, const char* problem) {
+  static constexpr size_t kMaxReports = 64;
+  static constexpr size_t kMaxShown = 80;  // bytes of the tag, and of the text
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  tag = tag.substr(0, kMaxShown);
+  text = text.substr(0, kMaxShown);
+  std::lock_guard lock(mutex);
+  if (reported.size() >= kMaxReports || reported.contains(tag)) return;
+  reported.emplace(tag);
+  std::fprintf(stderr, "RichText: <%.*s> %s, in \"%.*s\"\n", int(tag.size()), tag.data(), problem,
+               int(text.size()), text.data());
+  if (reported.size() == kMaxReports)
+    std::fputs("RichText: further faulty tags are not reported\n", stderr);
+}
+
+// Applies one tag to the style; false when it is not a tag we know, so it stays as text. `text` is
+// the whole text the tag stands in, for reports.
+bool ApplyTag(std::string_view tag, std::string_view text, Style& style) {
+  static constexpr const char* kClosesNothing = "closes no open tag";
+  auto pop = [&](auto& stack) {
     // The base value is kept, as back() needs an entry to read. A closing tag with nothing open
-    // still counts as known, so it is swallowed rather than drawn.
-    if (stack.size() > 1) stack.pop_back();
+    // still counts as known, so it is reported and swallowed rather than drawn.
+    if (stack.size() > 1)
+      stack.pop_back();
+    else
+      ReportTag(tag, text, kClosesNothing);
+    return true;
+  };
+  auto close = [&](int& open) {
+    // Held at zero, so that a stray closing tag does not cancel the next opening one.
+    if (open > 0)
+      --open;
+    else
+      ReportTag(tag, text, kClosesNothing);
     return true;
   };
   if (tag == "b") return ++style.bold, true;
-  // Held at zero, so that a stray closing tag does not cancel the next opening one.
-  if (tag == "/b") return style.bold = std::max(0, style.bold - 1), true;
+  if (tag == "/b") return close(style.bold);
   if (tag == "i") return ++style.italic, true;
-  if (tag == "/i") return style.italic = std::max(0, style.italic - 1), true;
+  if (tag == "/i") return close(style.italic);
   if (tag == "/color") return pop(style.colors);
   if (tag == "/size") return pop(style.sizes);
   if (tag.starts_with("color=")) {
     auto color = NamedColor(tag.substr(6));
-    if (!color) return false;
+    if (!color) return ReportTag(tag, text, "has a colour that is no known name or hex"), false;
     style.colors.Push(*color);
     return true;
   }
   if (tag.starts_with("size=")) {
     auto size = ParseSize(tag.substr(5));
-    if (!size) return false;
+    if (!size) return ReportTag(tag, text, "needs a finite positive number, with no unit"), false;
     style.sizes.Push(*size);
     return true;
   }
@@ -166,7 +202,7 @@
       break;
     }
     std::string_view tag = text.substr(open + 1, close - open - 1);
-    if (!ApplyTag(tag, style)) append(text.substr(open, close - open + 1));
+    if (!ApplyTag(tag, text, style)) append(text.substr(open, close - open + 1));
     i = close + 1;
   }
   // Drops what an earlier, longer parse left behind, which would otherwise follow the new text.
